The test for unknown parts and unusable rows checks that a refused row leaves no part applied, but `bPartApplied` is already 0 when `QD_UpdateGlobalParameter` is called directly, so those checks prove nothing. Make the direct refusals, for a bad row and for an index outside the table, start from an applied part. Also confirm that each refusal gives a reason, because START relies on that mark.

In the loop over the three spoiled rows, `X396B2` is applied first, then `ApplyFlashPart("ZQ91A0", ...)` is refused and `bPartApplied` is checked to be 0. Only after that does the test call `QD_UpdateGlobalParameter(2, AP_INIState)`, and it checks just the return value and `wBlocks`. The call with `FLASH_TABLE_ROWS` after the loop does have a `bPartApplied` check, but the last loop iteration has already left that field at 0. Neither direct call can therefore show that the function clears the mark itself, although its header promises this.

Take index 500, the value of `FLASH_TABLE_ROWS`, and suppose the function returned 0 but forgot to clear `bPartApplied`. Under the present lines the field is 0 before the call and 0 after it, so the test passes. With `X396B2` applied immediately before the call, the field is 1 beforehand and would still be 1 afterwards, so the check for 0 fails as it should. The same holds for row 2 with `ucPlanes` set to 0: if only `ApplyFlashPart` cleared the mark, the present loop would not notice.

Both kinds of refusal need the same sequence: apply a good part, confirm the mark is 1, call the function, then check the return value, the mark and the geometry. I put that sequence in one fixture helper, `ExpectRowRefused`, rather than setting `bPartApplied = 1` by hand before each call. Applying a real part also gives `wBlocks` the known value 1984, so the geometry check now covers the index outside the table as well. The helper asserts the starting mark, because a failed `Apply` would otherwise bring the empty check back. I also call it with `UINT16_MAX`, the largest index the parameter can hold.

The reasons need checking too. The loop passes `&error` but never reads it, and the string still holds whatever the `NOPE12` lookup wrote, so reading it without clearing it first would prove nothing. I clear it before each refused `ApplyFlashPart` and require text afterwards. For the direct calls the header says the reason is traced, so the helper captures the trace after the good part has been applied and requires it to be non-empty. `FlashRowProblem` states the rule for a row on its own, so I check that it is empty for the saved row and non-empty for the spoiled one. I do not pin any wording, since the header does not fix the texts.

Row 2 stays spoiled while the helper applies `X396B2`. That is safe because the present loop already expects `ZQ91A0` to be refused through row 2, so `X396B2` must be in another row. The saved row still goes back at the end of each iteration. The `wBlocks` check stays after `ApplyFlashPart` as well as inside the helper, so each route to a refusal is judged separately. Only the test changes, and every new expectation follows from the documented behaviour of the two functions and `FlashRowProblem`.

@@ -24,6 +24,18 @@
     void Apply(const char* code) {
         std::string error;
         ASSERT_TRUE(ApplyFlashPart(code, AP_INIState, &error)) << error;
+    }
+    // Applies the row itself while another part is applied: the row is
+    // refused with a traced reason, the part is unmarked, its geometry stays.
+    void ExpectRowRefused(uint16_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Apply("X396B2");
+        ASSERT_EQ(AP_FlashSet.bPartApplied, 1);
+        qd::test::TraceCapture trace;
+        EXPECT_EQ(QD_UpdateGlobalParameter(row, AP_INIState), 0);
+        EXPECT_EQ(AP_FlashSet.bPartApplied, 0);
+        EXPECT_EQ(AP_FlashSet.wBlocks, 1984);
+        EXPECT_FALSE(trace.All().empty());
     }
     std::string BinName() {
         char name[] = "########.bin";
@@ -182,16 +194,24 @@
          {+[](FLASH_TABLE_ROW& r) { r.ucPlanes = 0; }, +[](FLASH_TABLE_ROW& r) { r.ucDiePerCE = 0; },
           +[](FLASH_TABLE_ROW& r) { r.wBlocks = 1; }}) {
         Apply("X396B2");
+        ASSERT_EQ(AP_FlashSet.bPartApplied, 1);
         FLASH_TABLE_ROW saved = gFlashTable[2];
+        EXPECT_EQ(qd::settings::FlashRowProblem(saved), "");
         patch(gFlashTable[2]);
+        const std::string problem = qd::settings::FlashRowProblem(gFlashTable[2]);
+        SCOPED_TRACE(problem);
+        EXPECT_NE(problem, "");
+        error.clear(); // nothing left of the refusal before
         EXPECT_FALSE(ApplyFlashPart("ZQ91A0", AP_INIState, &error));
+        EXPECT_NE(error, "");
         EXPECT_EQ(AP_FlashSet.bPartApplied, 0);
-        EXPECT_EQ(QD_UpdateGlobalParameter(2, AP_INIState), 0);
         EXPECT_EQ(AP_FlashSet.wBlocks, 1984); // geometry not taken from the bad row
+        ExpectRowRefused(2);
         gFlashTable[2] = saved;
     }
-    EXPECT_EQ(QD_UpdateGlobalParameter(FLASH_TABLE_ROWS, AP_INIState), 0);
-    EXPECT_EQ(AP_FlashSet.bPartApplied, 0);
+    // Indexes outside the table.
+    ExpectRowRefused(FLASH_TABLE_ROWS);
+    ExpectRowRefused(UINT16_MAX);
 }
 
 TEST_F(FlashGeometryTest, TimingModesFollowTheInterfaceMode) {
